The exit handler's tests always run it with the real player save as the game's part. Nothing therefore checks that the whole error report is in ERROR.LOG before that part starts, or that the part runs exactly once. The log's header is only checked by searching for pieces of it in a written log. Please cover the ordering, the header text, ends with an exit code but no error, the cursor mark right behind text and in the last column, a deleted log, a log that already holds text, and a log that cannot be opened. The existing checks should stay as strict as they are.

The fixture's SetUp chains DoorExitStandIn and then registers the handler with game::SaveAtExit as the game's part. SaveAtExit does real work on the player file and the current directory, but it records nothing about the moment at which it was called. A handler that ran the save first and wrote ERROR.LOG afterwards could leave the same files behind. The order matters because services/exithandler.h promises that the game's part runs after the error report, so I want a check that can tell the two orders apart.

The obvious tool is a second stand-in beside DoorExitStandIn. GameStepStandIn counts its runs and copies the content of ERROR.LOG at the moment it is called. Comparing that copy with the expected text shows more than the file's existence would: it proves that the header and the complete report were already written. If the report came after the game's part, the copy would be an empty string and the comparison would fail.

I considered a shorter route, which is to call RegisterGameExitHandler again with the stand-in inside the test. SetUp has already registered the handler, so a second registration would save GameExitHandler itself as the previous step, and the hand-over to DoorExitStandIn would be lost. RegisterSteps therefore begins with a fresh Runtime and a fresh ExitHandlerState, chains DoorExitStandIn, and registers the handler with whichever game part it is given. SetUp uses the same helper with game::SaveAtExit, so the real and the stand-in arrangement differ only in that argument.

The reset has a consequence for the order of calls in a test. RegisterSteps clears ExitCode and ErrorAddr, so PendError has to come after it. The new tests that use the stand-in follow that order.

The header is the second weak point. The present lines cut the header out of the log by searching for kHeaderEnd, and then use that piece of the log as the expected header in the later check of the second report. ErrorLogHeader is declared as a function of its own, yet these lines never call it. Asking it directly is simpler: the fixed beginning and the fixed end are compared in place, and only the sentence between them stays free.

That sentence shows a small difference in strictness. The present check only looks for "\r" in line 4. If the sentence contained a bare "\n", for example "one\ntwo", the present lines would accept it, because there is no carriage return in it. The new check uses find_first_of("\r\n") and rejects it, and the count of newlines would be eight instead of seven. The sentence still cannot be empty, because the header must be longer than its two fixed parts together.

With the header pinned there, the test of two successive errors can state its expectation as a whole. For error 2 at 0000:5A3F the present lines compare the log in pieces: first kHeader, then line 4, then the remainder against report1. The new lines compare the entire log with ErrorLogHeader() followed by report1, and after the second error with the same text followed by report2. Nothing is loosened, since any stray byte before, between or after those parts now breaks a single equality.

The frame around a report is the same everywhere: an empty line, the report line, the image rule, the rows and the closing rule. I put that into a Report helper that takes the second line and the image. The report line for error 2 under FixedClock is needed by several tests, so it becomes the constant kErrorLine. I keep it as literal text and do not build it with ErrorReportLine, because the expected value should not come from the code that is being tested.

An ordinary end needs its own case. According to platform/runstate.h, an ErrorAddr of 0:0 means that no run-time error is pending, whatever ExitCode holds, and the door uses exit code 3 for a lost carrier. With PendError(3, 0, 0) the handler must leave no ERROR.LOG and no "System error" line on the screen, must run the game's part once, and must keep exit code 3. The test goes through codes 0 and 3, so a handler that decided by the exit code and ignored the location would fail on the second one.

The cursor mark is best tested through ErrorReport, which returns the text without touching a file. With "Command> 1" on the first row and the cursor at column 11, the first image row must be the ten characters followed by \xB2. With an empty screen and the cursor at (80, 25), the last row must be 79 blanks followed by \xB2. The same text with the cursor at column 80 covers the gap in between. These are the positions where trimming trailing blanks or an off-by-one in the column would show.

The header tells the reader that the file may be deleted, so deleting it has to work. The test calls WriteErrorLog, compares the log, removes it and does the same again; each round must give a header and one report. I draw the screen and set the error afresh in both rounds, so the test assumes nothing about whether WriteErrorLog leaves either of them alone. The opposite case starts from a file that already holds a line of other text. That line must stay, and the report must follow it without a header, because the header belongs to the creation of the file.

For a log that cannot be opened, I put a directory in its place. WriteErrorLog is documented to return the DOS error of the step that failed and to leave the reason in LastFileFailure. The test clears LastFileFailure first, so an older failure cannot satisfy it. It then expects a result other than kDosOk, the same number in Code, the log's name in File and EISDIR in Errno. I leave the exact DOS number out of it, since the mapping from errno is the job of another unit.

The stand-in finds the log through game::StartUp.StartDirectory and not through the current directory, which an exit step may change. LogPath in the fixture is absolute for the same reason. Both take the file's name from services::kErrorLogName. The last thing the ordering test pins down is the hand-over: ExitProc must be DoorExitStandIn again, while PreviousStep.Runs stays 0, because the handler registers the previous step and leaves running it to Halt.

One include comes with this. Counting the header's newlines uses std::count, which needs the algorithm header, so I name it explicitly instead of relying on another header to bring it in. The program itself stays untouched. What remains to be confirmed is that WriteErrorLog fills LastFileFailure from the failed open itself, which its declared contract says and which is therefore very probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +65,21 @@
   std::fprintf(stderr, "previous exit step ran\n");
 }
 
+struct GameStepState {
+  int Runs = 0;
+  std::string Log;  // what ERROR.LOG held when the step ran; empty when there was none
+};
+GameStepState GameStep;
+
+// Stands for game::SaveAtExit and notes the log as the game's part of the end finds it.
+void GameStepStandIn() {
+  ++GameStep.Runs;
+  const fs::path log = fs::path(game::StartUp.StartDirectory) / "data" / services::kErrorLogName;
+  GameStep.Log = FileBytes(log.string());
+}
+
+// The second line of the report of error 2 at 0000:5A3F under FixedClock.
+const std::string kErrorLine = "> RT #2 (0000:5A3F) 3/7/95 9:5 Gorbly Boy v0.50";
 const std::string kHeader =
     Times(0xCD, 79) + "\r\n" +
     "CRITICAL ERROR LOG FILE - This file contains screen images at the instant of an\r\n" +
@@ -96,12 +112,10 @@
     DataFiles = game::DataFilesState{};
     platform::DosFiles = platform::DosFileState{};
     services::SharedFile = services::SharedFileState{};
-    services::ExitHandler = services::ExitHandlerState{};
     game::StartUp.StartDirectory = start_.string();
     PreviousStep = PreviousStepState{};
-    platform::Runtime = platform::RuntimeState{};
-    platform::ChainExitStep(DoorExitStandIn);
-    services::RegisterGameExitHandler(game::SaveAtExit);
+    GameStep = GameStepState{};
+    RegisterSteps(game::SaveAtExit);
   }
   void TearDown() override {
     if (platform::DosIsOpen(DataFiles.PlayerFile)) platform::DosClose(DataFiles.PlayerFile);
@@ -111,6 +125,20 @@
     platform::SetClockSource(nullptr);
     fs::current_path(before_);
     fs::remove_all(start_);
+  }
+  // A fresh run-time with the exit steps as the start-up registers them: DoorExit's, then
+  // the game's handler with gameStep as the game's part.
+  static void RegisterSteps(platform::ExitStep gameStep) {
+    platform::Runtime = platform::RuntimeState{};
+    services::ExitHandler = services::ExitHandlerState{};
+    platform::ChainExitStep(DoorExitStandIn);
+    services::RegisterGameExitHandler(gameStep);
+  }
+  fs::path LogPath() const { return start_ / "data" / services::kErrorLogName; }
+  std::string Log() const { return FileBytes(LogPath().string()); }
+  // A whole report: line is its second line, image the rows of the screen.
+  static std::string Report(const std::string& line, const std::string& image) {
+    return "\r\n" + line + "\r\n" + kImageRule + image + kClosingRule;
   }
   // A clean screen with a line of text at the top and the cursor at (x, y).
   static void Draw(const std::string& top, uint8_t x, uint8_t y) {
@@ -152,25 +180,25 @@
   for (const auto& c : cases) EXPECT_EQ(services::ErrorReportLine(c.code, c.where, c.when), c.expected);
 }
 
+TEST(ErrorLogHeader, SevenLinesAroundOneSentenceOnTheLogsUse) {
+  const std::string header = services::ErrorLogHeader();
+  ASSERT_GT(header.size(), kHeader.size() + kHeaderEnd.size());
+  EXPECT_EQ(header.substr(0, kHeader.size()), kHeader);
+  EXPECT_EQ(header.substr(header.size() - kHeaderEnd.size()), kHeaderEnd);
+  // Line 4 is one sentence about the log's use, then the two blanks and "You may delete".
+  const std::string line4 = header.substr(kHeader.size(), header.size() - kHeader.size() - kHeaderEnd.size());
+  EXPECT_EQ(line4.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 7);
+}
+
 TEST_F(ExitHandlerTest, FirstErrorCreatesTheLogWithItsHeaderThenTheSecondAppends) {
   door::ReadClock();
   Draw("Command> 1", 3, 5);
   PendError(2, 0x0000, 0x5A3F);
   services::GameExitHandler();
 
-  const std::string report1 = "\r\n> RT #2 (0000:5A3F) 3/7/95 9:5 Gorbly Boy v0.50\r\n" + kImageRule +
-                              Image("Command> 1", 3, 5, 25) + kClosingRule;
-  std::string log = FileBytes((start_ / "data" / "ERROR.LOG").string());
-  ASSERT_GT(log.size(), kHeader.size());
-  EXPECT_EQ(log.substr(0, kHeader.size()), kHeader);
-  const size_t headerEnd = log.find(kHeaderEnd);
-  ASSERT_NE(headerEnd, std::string::npos);
-  // Line 4 is one sentence about the log's use, then the two blanks and "You may delete".
-  const std::string line4 = log.substr(kHeader.size(), headerEnd - kHeader.size());
-  EXPECT_EQ(line4.find("\r"), std::string::npos);
-  EXPECT_FALSE(line4.empty());
-  const std::string header = log.substr(0, headerEnd + kHeaderEnd.size());
-  EXPECT_EQ(log.substr(header.size()), report1);
+  const std::string report1 = Report(kErrorLine, Image("Command> 1", 3, 5, 25));
+  EXPECT_EQ(Log(), services::ErrorLogHeader() + report1);
 
   EXPECT_NE(Screen().find("*>> System error 2 (see ERROR.LOG in GB dir) <<*"), std::string::npos);
   EXPECT_FALSE(platform::ErrorPending());
@@ -184,9 +212,8 @@
   Draw("", 1, 1);
   PendError(100, 0x1234, 0x0042);
   services::GameExitHandler();
-  const std::string report2 = "\r\n> RT #100 (1234:0042) 3/7/95 9:5 Gorbly Boy v0.50\r\n" + kImageRule +
-                              Image("", 1, 1, 25) + kClosingRule;
-  EXPECT_EQ(FileBytes((start_ / "data" / "ERROR.LOG").string()), header + report1 + report2);
+  const std::string report2 = Report("> RT #100 (1234:0042) 3/7/95 9:5 Gorbly Boy v0.50", Image("", 1, 1, 25));
+  EXPECT_EQ(Log(), services::ErrorLogHeader() + report1 + report2);
 }
 
 TEST_F(ExitHandlerTest, ScreenImageShowsZeroCellsAsBlanksAndTheCursorOnAnEmptyRow) {
@@ -243,6 +270,81 @@
   EXPECT_EQ(fs::file_size(start_ / "data" / "GORBLYS.DAT"), 0u);
   EXPECT_EQ(Screen().find("IoSave="), std::string::npos);
   EXPECT_FALSE(platform::DosIsOpen(DataFiles.PlayerFile));
+}
+
+TEST_F(ExitHandlerTest, GamesPartRunsOnceWithTheWholeReportAlreadyInTheLog) {
+  RegisterSteps(GameStepStandIn);
+  door::ReadClock();
+  Draw("Command> 1", 3, 5);
+  PendError(2, 0x0000, 0x5A3F);
+  services::GameExitHandler();
+  EXPECT_EQ(GameStep.Runs, 1);
+  EXPECT_EQ(GameStep.Log, services::ErrorLogHeader() + Report(kErrorLine, Image("Command> 1", 3, 5, 25)));
+  EXPECT_EQ(Log(), GameStep.Log);
+  // The previous step is registered again for Halt to run, not called here.
+  EXPECT_EQ(platform::Runtime.ExitProc, &DoorExitStandIn);
+  EXPECT_EQ(PreviousStep.Runs, 0);
+}
+
+TEST_F(ExitHandlerTest, ExitCodeWithoutAnErrorLocationLeavesNoLog) {
+  for (const int code : {0, 3}) {  // a quit, a lost carrier
+    SCOPED_TRACE(code);
+    GameStep = GameStepState{};
+    RegisterSteps(GameStepStandIn);
+    PendError(code, 0, 0);
+    services::GameExitHandler();
+    EXPECT_FALSE(fs::exists(LogPath()));
+    EXPECT_EQ(Screen().find("System error"), std::string::npos);
+    EXPECT_EQ(GameStep.Runs, 1);
+    EXPECT_EQ(platform::Runtime.ExitCode, code);
+  }
+}
+
+TEST_F(ExitHandlerTest, ReportMarksTheCursorBehindTextAndInTheLastColumn) {
+  struct Case {
+    const char* top;
+    uint8_t x, y;
+  } cases[] = {{"Command> 1", 11, 1}, {"Command> 1", 80, 1}, {"", 80, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    Draw(c.top, c.x, c.y);
+    EXPECT_EQ(services::ErrorReport(2, {0x0000, 0x5A3F}, {1995, 3, 7, 9, 5, 0}),
+              Report(kErrorLine, Image(c.top, c.x, c.y, 25)));
+  }
+}
+
+// The header allows the sysop to delete the file.
+TEST_F(ExitHandlerTest, DeletedLogStartsAgainWithItsHeader) {
+  door::ReadClock();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Draw("", 1, 1);
+    PendError(2, 0x0000, 0x5A3F);
+    EXPECT_EQ(services::WriteErrorLog(), platform::kDosOk);
+    EXPECT_EQ(Log(), services::ErrorLogHeader() + Report(kErrorLine, Image("", 1, 1, 25)));
+    fs::remove(LogPath());
+  }
+}
+
+TEST_F(ExitHandlerTest, ReportFollowsWhatAnExistingLogHolds) {
+  const std::string kept = "a line from another day\r\n";
+  std::ofstream(LogPath(), std::ios::binary) << kept;
+  door::ReadClock();
+  Draw("", 1, 1);
+  PendError(2, 0x0000, 0x5A3F);
+  EXPECT_EQ(services::WriteErrorLog(), platform::kDosOk);
+  EXPECT_EQ(Log(), kept + Report(kErrorLine, Image("", 1, 1, 25)));
+}
+
+TEST_F(ExitHandlerTest, LogThatCannotBeOpenedGivesTheErrorAndItsReason) {
+  fs::create_directory(LogPath());
+  platform::LastFileFailure = platform::FileFailure{};
+  PendError(2, 0x0000, 0x5A3F);
+  const uint16_t err = services::WriteErrorLog();
+  EXPECT_NE(err, platform::kDosOk);
+  EXPECT_EQ(platform::LastFileFailure.Code, err);
+  EXPECT_EQ(platform::LastFileFailure.File, services::kErrorLogName);
+  EXPECT_EQ(platform::LastFileFailure.Errno, EISDIR);
 }
 
 using ExitHandlerDeathTest = ExitHandlerTest;
